The deep clone tests for characters only look at the hips link, the left wrist effector and its first auxiliary node. A clone that loses the last effector or the last auxiliary set, or that puts a node in a slot the source leaves empty, would pass. Please cover these edges: the end of the effector and auxiliary ranges, a clone set that holds the character but none of its rig nodes, slots that have been emptied again, and a pose with no posed nodes. Existing checks stay, and production behaviour does not change.

The control set test reads three places back from a clone: the eHips link, the kWrist effector and the eAux1 slot of that same effector. The lambda `nodes` returns exactly those three pointers, and the loop over `originals` stops at 3. Everything the test knows about a cloned control set therefore comes from slots near the start of their ranges, and from slots that do hold a node.

That leaves two kinds of mistake undetected. The first is a clone that does not walk the whole range. DezEffector numbers its effectors from 0 to 43 and its auxiliary sets from 1 to 14, and eLeftWrist is 3 while eAux1 is 1. A clone loop that ends one effector or one auxiliary set too early returns the right answer for both of them, so the test stays green while part of a rig is lost.

The second kind is a node that turns up where none belongs. The present checks compare named slots with expected nodes, but they never look at the remaining slots. If a clone wrote the wrist into a neighbouring effector as well, all three pointers would still be right. Empty slots are by far the most common state of a control set, so it is worth stating that they stay empty.

For the first kind I fill the far end of the ranges in the existing test. A node "last" goes into effector eLastNodeId, and a node "last aux" goes into its eAux14 slot. I put both on the same effector, so the auxiliary belongs to an effector that has a node of its own. The lambda then returns five pointers, and the existing loop applies the same three checks to all five: not null, not the original, and the same name.

For the second kind I want a count over the whole control set and not a longer list of slots. DezControlSet exposes mControlSetLinks, mEffectors and mEffectorsAux as public arrays, so a small helper in the test's anonymous namespace can count the slots that hold a node. It reads the arrays directly, which covers each slot without one accessor call per id. It takes a DezObject pointer because that is what Clone returns, and it casts in the same way as the lambda does.

With concrete values, the clone made without a set gives a vector of three pointers today, and nothing is said about the rest. With the new set-up the vector has five pointers and the count must be 5. Suppose a clone loop stops before effector 43. The three pointers read today are all correct, so the present test passes. The new test finds a null pointer at index 3 and a count of 3, because the effector and its auxiliary are both missing. If only auxiliary set 14 is skipped, index 4 is null and the count is 4.

In the part that clones with a set, I leave both new nodes out of the set. The rule in the comment above the test is that a node outside the set comes back as null, and "aux" already shows this for an auxiliary slot. The clone should then hold just the hips copy and the wrist clone, so the count must be 2. That single number also says that the last effector and its auxiliary come back empty, which extends the rule to an effector slot.

The extreme form of that case deserves its own test: a set with an element for the character and none for its rig nodes. Three slots are filled in the source, namely the hips link, the wrist effector and its first auxiliary. The clone must have 0 filled slots and the source must still have 3. The second number matters because a node has back references to the character slots that refer to it, and cloning must not take nodes away from the character it copies.

The same test then empties the three slots and clones again without a set. The header of DezControlSet says that an empty link clears its slot, that an effector without a node resets its slot, and that a null node empties an auxiliary slot. The clone must again show 0 filled slots. This differs from a slot that was never used, because a stale pointer left behind by the clearing calls would be cloned and counted. I check nodes only and not the effector flags, since a control set has default flags per effector and I do not want to guess what an empty slot of a clone carries.

For poses, the existing test adds a node called "posed" before it clones. The opposite edge is a pose that is created and cloned straight away. Its root has no children, and the clone should still get a pose scene that is not the source's, with one character in it and a root node without children. This guards against a shortcut that treats a pose without nodes as having nothing to copy and returns it without a scene.

I considered two further cases and leave them out. One is a pose that has lost its scene through Copy, because the header says that Copy leaves the pose without a scene but does not say what a later clone of it returns. The other is a link that has a template name and no node, where it would have to be checked first whether the clone keeps the name. A test should not fix an answer that the interface does not give.

Nothing outside the tests has to change. The checks already present keep their meaning: the indices 0 to 2 refer to the same slots as before, because the two new pointers come after them. The expectations follow from the comments in the headers and from what the current checks already establish, so I expect the new cases to pass with the present cloning code. Their value is that a later rewrite of the cloning loops has the ends of the ranges and the empty slots pinned down.

@@ -33,6 +33,23 @@
 };
 
 constexpr auto kWrist = DezEffector::eLeftWrist;
+constexpr auto kLast = DezEffector::eLastNodeId;
+
+// The number of control set slots holding a node: links, effectors and auxiliaries.
+int FilledSlots(DezObject* character)
+{
+    const DezControlSet& set = static_cast<DezCharacter*>(character)->GetControlSet();
+    int filled = 0;
+    for (const DezControlSetLink& link : set.mControlSetLinks)
+        filled += link.mNode ? 1 : 0;
+    for (int id = 0; id < DezEffector::eNodeIdCount; ++id)
+    {
+        filled += set.mEffectors[id].mNode ? 1 : 0;
+        for (const DezNode* node : set.mEffectorsAux[id])
+            filled += node ? 1 : 0;
+    }
+    return filled;
+}
 
 // The rig nodes of the control set come back as clones: from the set when given (made
 // on demand for an element without a clone, null for a node outside the set), else
@@ -52,13 +69,21 @@
     effector.mTActive = true;
     controls.SetEffector(kWrist, effector);
     controls.SetEffectorAux(kWrist, aux, DezEffector::eAux1);
+    // the end of both ranges: the last effector and its last auxiliary set
+    DezNode* last = Node("last");
+    DezNode* lastAux = Node("last aux");
+    effector.mNode = last;
+    controls.SetEffector(kLast, effector);
+    controls.SetEffectorAux(kLast, lastAux, DezEffector::eAux14);
 
     auto nodes = [](DezObject* clone) {
         DezControlSet& set = static_cast<DezCharacter*>(clone)->GetControlSet();
         DezNode* auxNode = nullptr;
         set.GetEffectorAux(kWrist, &auxNode, DezEffector::eAux1);
+        DezNode* lastAuxNode = nullptr;
+        set.GetEffectorAux(kLast, &lastAuxNode, DezEffector::eAux14);
         return std::vector<DezNode*>{set.mControlSetLinks[DezCharacter::eHips].mNode, set.mEffectors[kWrist].mNode,
-                                     auxNode};
+                                     auxNode, set.mEffectors[kLast].mNode, lastAuxNode};
     };
 
     // without a set every node is cloned
@@ -66,8 +91,9 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_TRUE(clone->Is<DezCharacter>());
     const std::vector<DezNode*> alone = nodes(clone);
-    const DezNode* originals[] = {hips, wrist, aux};
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FilledSlots(clone), 5);
+    const DezNode* originals[] = {hips, wrist, aux, last, lastAux};
+    for (int i = 0; i < 5; ++i)
     {
         ASSERT_NE(alone[i], nullptr) << i;
         EXPECT_NE(alone[i], originals[i]) << i;
@@ -91,9 +117,42 @@
     EXPECT_NE(inSet[1], wrist);
     EXPECT_EQ(set.Find(wrist)->GetValue().mClone, inSet[1]);
     EXPECT_EQ(inSet[2], nullptr);
+    // "last" and "last aux" are outside the set too: only hips and wrist are filled
+    EXPECT_EQ(FilledSlots(clone), 2);
     // asked again with the same set, the recorded clone is the answer
     EXPECT_EQ(character->Clone(DezObject::eDeepClone, scene, &set), clone);
     EXPECT_EQ(controls.mControlSetLinks[DezCharacter::eHips].mNode, hips);
+}
+
+// A slot whose node is outside the set, or that was emptied again, is empty in the clone.
+TEST_F(CharacterCloneTest, SlotsWithoutANodeToCloneStayEmpty)
+{
+    DezCharacter* character = DezCharacter::Create(scene, "character");
+    DezControlSet& controls = character->GetControlSet();
+    DezControlSetLink link;
+    link.mNode = Node("hips");
+    controls.SetControlSetLink(DezCharacter::eHips, link);
+    DezEffector effector;
+    effector.mNode = Node("wrist");
+    controls.SetEffector(kWrist, effector);
+    controls.SetEffectorAux(kWrist, Node("aux"), DezEffector::eAux1);
+    ASSERT_EQ(FilledSlots(character), 3);
+
+    // the set holds the character alone; the source keeps its nodes
+    DezCloneManager::CloneSet set;
+    set.Insert(character, DezCloneManager::CloneSetElement(DezCloneManager::sConnectToClone, 0));
+    DezObject* clone = character->Clone(DezObject::eDeepClone, scene, &set);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(FilledSlots(clone), 0);
+    EXPECT_EQ(FilledSlots(character), 3);
+
+    // emptied slots leave nothing to clone
+    controls.SetControlSetLink(DezCharacter::eHips, DezControlSetLink());
+    controls.SetEffector(kWrist, DezEffector());
+    controls.SetEffectorAux(kWrist, nullptr, DezEffector::eAux1);
+    clone = character->Clone(DezObject::eDeepClone, scene);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(FilledSlots(clone), 0);
 }
 
 // A pose's deep clone has a pose scene of its own holding "PoseCharacter" and copies
@@ -133,4 +192,22 @@
     EXPECT_NE(pose->GetCharacter(), nullptr);
 }
 
+// A pose without posed nodes still clones to a pose with its own scene and character.
+TEST_F(CharacterCloneTest, EmptyPoseCloneHasItsOwnPoseScene)
+{
+    DezCharacterPose* pose = DezCharacterPose::Create(scene, "pose");
+    ASSERT_NE(pose->GetRootNode(), nullptr);
+    ASSERT_EQ(pose->GetRootNode()->GetChildCount(), 0);
+
+    DezObject* made = pose->Clone(DezObject::eDeepClone, scene);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->Is<DezCharacterPose>());
+    auto* clone = static_cast<DezCharacterPose*>(made);
+    ASSERT_NE(clone->GetPoseScene(), nullptr);
+    EXPECT_NE(clone->GetPoseScene(), pose->GetPoseScene());
+    EXPECT_EQ(clone->GetPoseScene()->GetCharacterCount(), 1);
+    ASSERT_NE(clone->GetRootNode(), nullptr);
+    EXPECT_EQ(clone->GetRootNode()->GetChildCount(), 0);
+}
+
 } // namespace
